`vexel-dl update` accepts comic addresses, but recognises one only when, apart from its fragment, it is typed exactly as it was followed. Capitals in the host name, a default port written out, or a character outside ASCII typed instead of its percent escape all give "not followed", although the comic is followed. Giving the same comic twice, for example with and without a fragment, also takes it twice. Equivalent addresses of these kinds should find the followed comic, and each comic given should be taken once, at its first place. The help text should say so. Exact matches must keep working as today.

The selection of comics happens in `ChosenComics`. With no addresses given it returns `followed` unchanged, and that path is fine. With addresses given, it cuts each one at the first `#`, then walks the followed comics until one satisfies `comic.address == bare`. The first equal string is pushed to `chosen`; an address without an equal string gets the "not followed" complaint and sets `failed`.

The first problem is that this is a comparison of bytes, while the question is whether two addresses name the same page. Take a comic followed under scheme `http`, host `h` and path `/comic/7`, and suppose the user types the same address with host `H` and port 80 written out. The strings differ, so `found` stays false, the complaint is printed and `failed` becomes true. The user is told to follow a comic that is already followed.

The second problem contradicts the comment above the function, which promises the given comics "each once". Nothing in the loop remembers what it has already pushed. If the arguments are `URL` and `URL#top` and `URL` is followed, both reduce to `URL`, both match, and `chosen` holds the same comic twice. Its page is then probably loaded twice and its new chapters probably queued twice, which would also double them in the dry-run list.

Both problems come from the lack of a step that turns a typed address into an identity. Once such a step yields a position in `followed`, recognising equivalent spellings and dropping repeats both follow from it. I therefore solve them together instead of adding a separate duplicate check that compares strings and would miss two spellings of one comic.

The `net` library already does the difficult work. `net::ResolveAddress` accepts an empty base for an absolute address, removes dot segments and percent-encodes spaces and bytes outside ASCII. `net::OriginOf` returns scheme and host in lower case with the default port written out. `net::SplitAddress` gives the path and the query. `ComparableAddress` joins these results into one string, so I write no URL parser of my own and the comparison follows the same libcurl rules as the program's other address handling.

One difference is left after that, the case of hex digits in a percent escape. `%e6` and `%E6` stand for the same byte, and an address copied from a browser may well use the other case from the one that libcurl produces when it encodes a typed character. `CapitaliseEscapes` therefore rewrites the digits after each `%` in capitals, the form that `net::AppendPercentEncoded` uses. Only the letters `a` to `f` in the two places after a percent sign are touched, and the inner loop also stops at the end of the string, so a stray `%` as the last character is harmless.

The comparable string must be used for comparing and for nothing else. The library finds a comic by the address it was followed under, so passing a rewritten address onward would probably miss its entry. `ChosenComics` keeps returning copies of the `ComicSummary` objects from `followed`, so everything after it works with the stored address whatever the user typed. The "not followed" message likewise keeps showing `address` as it was given.

Exact matches need priority. `FollowedIndex` holds two maps, and `Find` looks in `exact_` before it computes a comparable address at all. Two followed comics could have different stored addresses that compare equal, for example if both spellings were followed at different times. Typing either stored address must still select that very comic, as it does now. Only when no exact match exists does `comparable_` decide, and because `emplace` keeps the first entry for a key, the comic that stands first in the followed list wins.

I considered normalising the given addresses alone and comparing them with the stored strings. That would break a working case: if the stored address is itself not in the normal form, the normalised argument would no longer equal it, even when the user typed it exactly. Both sides have to go through the same function. Changing what the library stores is not an option either, because existing files hold the addresses as they are.

Some inputs cannot be taken apart. If `ResolveAddress` gives nothing, the comparable form is the given text with its escapes capitalised. If there is no origin or no parts, it is the resolved address. Such an address still matches itself, and an unusual one simply gains less. An empty path and a path of `/` come out the same, because the origin already ends in a slash and the leading slash of the path is skipped. A trailing slash on a longer path stays significant, since a server may serve different pages there. An empty query is treated as no query. `AddressParts` has no field for a user name, so one in a given address plays no part in the second lookup; the comic that is then used is the followed one with its stored address.

For the repeats, `taken` has one flag per followed comic, indexed by the position that `Find` returns. The first mention pushes the comic and sets the flag, and a later mention is passed over silently. That is no error, so `failed` is not touched. With `URL` and `URL#top`, `Find` returns the same position for both, `chosen` ends up with one entry, and the order is that of the first mentions. In the example with host `H` and port 80, the exact lookup finds nothing, the comparable strings of both sides agree, and the comic is chosen without a complaint.

An address that is not followed and is given twice still draws two complaints, as it does today. It has no position to remember, and each complaint answers one argument, so I leave that alone.

The user-facing text needs a word as well, because the usage text says nothing about how closely a COMIC-URL has to match. I add a short paragraph that names the host name, the default port and characters outside ASCII, and says that a comic given more than once is taken once, at its first place. It does not promise that every conceivable spelling is recognised: an escaped plain letter, for instance, stays different from the letter itself. The comment at the head of the file and the one above `ChosenComics` are brought in line with this behaviour.

Tests should pin down a few cases through the command. A comic given with capitals in its host name is updated and the exit status carries no error. One followed with an escaped path is found when the raw characters are typed, and also when the escapes use small hex digits. `URL` together with `URL#top` in a dry run lists each pending chapter once. Two followed addresses that compare equal are each still selected by their exact text. Finally, an address with a different path or query must still be reported as not followed and fail the run, so that the looser comparison does not become too loose.

@@ -2,12 +2,15 @@
 // list refreshed in the library, and the chapters not yet downloaded run as
 // one queue, as --all-chapters runs them, into the comic's own folder. The
 // pages are fetched one after another on a thread of their own while this
-// one reads them.
+// one reads them. Comics named on the command line are matched to the
+// followed ones by what their addresses mean, not by their exact spelling.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "cli/download_arguments.h"
 #include "cli/library_access.h"
 #include "cli/page_prefetch.h"
+#include "download/address_resolver.h"
 #include "download/chapter_list.h"
 #include "library/library.h"
 #include "net/page_loader.h"
@@ -34,6 +38,11 @@
     "before the library knew them are loaded once, keep their pages (已存在)\n"
     "and are recorded.\n"
     "\n"
+    "A COMIC-URL need not be spelled as it was followed: capitals in the host\n"
+    "name, the default port written out, and characters outside ASCII typed as\n"
+    "they are or as %XX make no difference. A comic given more than once is\n"
+    "taken once, at its first place.\n"
+    "\n"
     "  --dry-run     refresh the lists, then print the chapters that would be\n"
     "                downloaded as ADDRESS<TAB>TITLE, and download nothing\n"
     "  --library FILE\n"
@@ -45,7 +54,79 @@
     "loaded (the other comics go on), a given comic is not followed, or the\n"
     "library cannot be used; nothing pending is 0.\n";
 
-// The comics to look at: those given, each once and followed, else all.
+// Writes the hex digits of every percent escape in capitals, as
+// net::AppendPercentEncoded does: "%e6" and "%E6" stand for the same byte.
+void CapitaliseEscapes(std::string& address) {
+  for (std::size_t escape = address.find('%'); escape != std::string::npos;
+       escape = address.find('%', escape + 1)) {
+    for (std::size_t at = escape + 1; at < address.size() && at <= escape + 2; ++at) {
+      char& digit = address[at];
+      if (digit >= 'a' && digit <= 'f') {
+        digit = static_cast<char>(digit - 'a' + 'A');
+      }
+    }
+  }
+}
+
+// `address` (without its fragment) in a form that its equivalent spellings
+// share: scheme and host in lower case, the port written out, dot segments
+// removed, bytes outside ASCII percent-encoded. It serves comparisons only;
+// pages are loaded and the library is asked with the followed address. An
+// address that cannot be taken apart stands for itself.
+std::string ComparableAddress(const std::string& address) {
+  std::string comparable = address;
+  if (const std::optional<std::string> resolved = net::ResolveAddress(std::string(), address)) {
+    comparable = *resolved;
+    const std::string origin = net::OriginOf(*resolved);
+    const std::optional<download::AddressParts> parts = net::SplitAddress(*resolved);
+    if (!origin.empty() && parts) {
+      // The origin ends in "/", so the path's own first "/" is left out.
+      comparable = origin;
+      comparable.append(parts->path, parts->path.starts_with('/') ? 1 : 0);
+      if (!parts->query.empty()) {
+        comparable += '?' + parts->query;
+      }
+    }
+  }
+  CapitaliseEscapes(comparable);
+  return comparable;
+}
+
+// The followed comics by address, to find the one that a given address names.
+class FollowedIndex {
+ public:
+  explicit FollowedIndex(const std::vector<library::ComicSummary>& followed) {
+    for (std::size_t position = 0; position < followed.size(); ++position) {
+      const std::string& address = followed[position].address;
+      exact_.emplace(address, position);
+      // Of two followed comics that compare equal, the first in the list keeps the entry.
+      comparable_.emplace(ComparableAddress(address), position);
+    }
+  }
+
+  // The comic's position in the followed list; nothing when it is not
+  // followed. An exact match goes before an equivalent one, so that comics
+  // followed under two spellings can still be told apart.
+  std::optional<std::size_t> Find(const std::string& address) const {
+    // The fragment is dropped first, so 'URL#top' matches a followed 'URL'.
+    const std::string bare = address.substr(0, address.find('#'));
+    if (const auto same = exact_.find(bare); same != exact_.end()) {
+      return same->second;
+    }
+    const auto equivalent = comparable_.find(ComparableAddress(bare));
+    if (equivalent == comparable_.end()) {
+      return std::nullopt;
+    }
+    return equivalent->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> exact_;
+  std::unordered_map<std::string, std::size_t> comparable_;
+};
+
+// The comics to look at: those given that are followed, each once and in the
+// order first given, else all.
 std::vector<library::ComicSummary> ChosenComics(const std::vector<library::ComicSummary>& followed,
                                                 const std::vector<std::string>& given,
                                                 bool& failed) {
@@ -53,25 +134,24 @@
   if (given.empty()) {
     return followed;
   }
+  const FollowedIndex index(followed);
+  std::vector<bool> taken(followed.size(), false);
   std::vector<library::ComicSummary> chosen;
   for (const std::string& address : given) {
-    // The fragment is dropped before the exact string comparison, so 'URL#top' matches a followed
-    // 'URL'.
-    const std::string bare = address.substr(0, address.find('#'));
-    bool found = false;
-    for (const library::ComicSummary& comic : followed) {
-      if (comic.address == bare) {
-        found = true;
-        chosen.push_back(comic);
-        break;
-      }
-    }
+    const std::optional<std::size_t> position = index.Find(address);
     // An address that is not followed is reported and marks the run failed, but the other comics
     // still proceed.
-    if (!found) {
+    if (!position) {
       Complain(address + ": not followed (see vexel-dl follow)");
       failed = true;
-    }
+      continue;
+    }
+    // A comic given again, in whatever spelling, keeps its first place and is no error.
+    if (taken[*position]) {
+      continue;
+    }
+    taken[*position] = true;
+    chosen.push_back(followed[*position]);
   }
   return chosen;
 }
